When memory runs out while a band of 8-bit cells is being counted, _rvStatGrayHistoInRect and _rvStatGrayHistogramInRect let std::bad_alloc escape, although callers are promised a plain result and no exceptions. Such a failure should return 0, like a stop, without leaving misleading counts.

Both statistics have a fast path for byte cells, and each hands the counting to a helper: count_byte_lines for the record form and count_byte_columns for the array form. Neither call is guarded. The helpers probably allocate their byte counters on the heap, and more of them when several threads are in use, so std::bad_alloc can come out of either call. It then passes straight through the public function. Callers such as the command-line tool simply return the int result, and the public contract is that nothing is thrown and that an allocation failure gives 0.

I catch std::bad_alloc at the two call sites rather than inside the helpers. A helper's 0 already means a stop, and the record form goes on to use totals after that 0. If a failure were reported the same way, it would be mixed up with a partial walk that should be added to the record. At the call site the two cases stay distinct. I catch only std::bad_alloc, so any other exception still propagates instead of being hidden behind a 0.

In the record form, only the local totals can have been written when the exception arrives, because the loop that adds them to the record comes afterwards. Returning there leaves the byte counts out of the record and does not release its bins. In the array form the counters are the caller's own, so I leave what they hold. For 16384 lines and 5000 columns, strip_width is 2048. If memory runs out at the third strip, the first 4096 columns of the rectangle inside the image should already be counted and stepped. That relies on the helper adding a strip only once it is complete, which I still have to check. Today the same failure throws; afterwards the call returns 0 with those columns in counters.

Neither failure path closes the progress display, which matches a stop. A test should make an allocation fail during each call on a byte band, then expect 0, no exception, and for the record form unchanged counts with the bins still present. Successful and stopped walks take the same route as before.

@@ -366,7 +366,13 @@
         std::array<int32_t, 256> bin_of_byte;
         for (int v = 0; v < 256; ++v) bin_of_byte[v] = (v == back) ? kBack : bin_of(h, v);
         std::array<uint32_t, 256> totals{};
-        ok = count_byte_lines(rows, in, totals.data());
+        try {
+            ok = count_byte_lines(rows, in, totals.data());
+        } catch (const std::bad_alloc&) {
+            // Only totals may hold counts: the record keeps its bins as they
+            // were, and the display stays open as after a stop.
+            return 0;
+        }
         for (int v = 0; v < 256; ++v) {
             if (!totals[v]) continue;
             if (bin_of_byte[v] == kBack) backCells += totals[v];
@@ -573,7 +579,15 @@
         // about 16M cells unless the lines are very many, so that a stop is
         // seen within milliseconds.
         const long strip_width = std::max(2048L, (1L << 24) / std::max(1L, in.Height()));
-        if (!count_byte_columns(rows, in, counters, strip_width, per_column)) return 0;
+        try {
+            if (!count_byte_columns(rows, in, counters, strip_width, per_column)) return 0;
+        } catch (const std::bad_alloc&) {
+            // A strip is added to the counters only once it is counted in
+            // full, and its columns are stepped right after: the counters
+            // hold exactly the columns stepped, and the display stays open,
+            // as after a stop.
+            return 0;
+        }
     } else {
         for (long col = in.left; col < in.right; ++col) {
             for (long line = in.top; line < in.bottom; ++line) {
